On Windows, hashing a file that has only just been written can fail because a virus scanner, an indexer or the program that saved it still holds it for a moment. The open is refused with a sharing violation, or a read with a lock violation, and we report the first refusal as final even though the same file would be readable a moment later. Please have the Win32 file stream wait out such short holds for about half a second. A file that stays held must still fail with the system's own reason, and other failures must be reported without delay.

Today the stream makes a single attempt at everything. `CreateFileW` is called once with `GENERIC_READ` and the most permissive share mode, and an `INVALID_HANDLE_VALUE` becomes an `EFOpenError` immediately. Sharing read, write and delete access means that we do not refuse others, but it does not help when another program has opened the file without sharing read access. In that case the system answers `ERROR_SHARING_VIOLATION`, which is 32, however generous our own flags are.

Reads have the same weakness in a second form. A program can let others open the file and still lock a range of its bytes, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. In `ReadHere` a negative `got.bytes` is thrown as an `EReadError` at once. `Win32Source::Read` hands the failed result back to its caller, which probably raises the same kind of error. Curing only the open would leave a file that opens well and then fails on its first bytes, so both belong in the same change.

Both refusals differ from the other errors because they describe what another program is doing now, not the file itself. A missing file, a denied permission or a bad sector will most likely be the same 50 ms later, so retrying those only delays the message. I therefore retry on exactly one code in each place: the sharing violation for the open and the lock violation for the read. Access denied stays out, because `OpenError` already turns it into the folder message where that applies, and a user who picks a folder should not have to wait for it.

For the limit I choose ten retries with a pause of 50 ms before each, so about half a second in total. That should outlast a scanner's or an editor's usual grip while staying tolerable when the file really is in use. The cost is real: in a batch, each file that stays locked now takes that extra half second before its error appears. A wait of several seconds would make such a batch look hung, so I keep the limit short and fixed.

Take a file that another program holds exclusively for 120 ms after we first try it. Under the present code the first `CreateFileW` fails with 32 and the user sees an error. With the retries, and counting only the pauses, the attempts fall at 0, 50, 100 and 150 ms, and the fourth one opens the file. If the hold never ends, there are eleven attempts and ten pauses, after which the caller gets an `EFOpenError` built from the same code 32, with the same text as now.

For reads, take a 40,000-byte file with a range locked for 70 ms. It fits in one 64 KiB buffer, so `ReadHere` reads it on the caller's thread. At present the first `ReadFile` gives -1 and 33, and the stream throws. With the retries, the attempts at 0 and 50 ms fail and the one at 100 ms returns the bytes. Repeating the read is safe because a synchronous `ReadFile` that is refused for a lock does not move the file's offset, so no byte is skipped or hashed twice.

I considered putting the read retry into `TFileStream::SystemRead`, since both paths end up there. Its declared contract, however, is one read by the system itself, not retried, and the tests' own read functions forward to it on that basis. The retry therefore belongs one level higher, in a helper that both `Win32Source::Read` and `ReadHere` go through.

The test seam needs care for the same reason. A test may install a read function that fails on purpose or counts its calls, and an automatic second call could hide the failure or upset the count. The helper therefore retries only when the function in use is `TFileStream::SystemRead`, and the result of any other function goes back untouched after one call. `ReadHere` already makes the same comparison to decide whether to read ahead, so this follows an existing convention.

One detail in the open deserves attention. The present throw evaluates `platform::ShownName(path)` and `GetLastError()` as arguments of the same call, and their order is not specified, so building the shown name could run before the error code is read. With a loop around `CreateFileW`, the code has to be captured right after each failure anyway. The helper hands it back through a parameter, `OpenError` receives that saved value, and this question of ordering disappears.

Tests should hold a file with no sharing, release it from another thread after about 100 ms, and expect the stream to open and deliver the whole contents. A second case should do the same with a byte-range lock. A file held throughout should still give `EFOpenError` with the sharing violation's text, and a missing file should fail without the pauses. Finally, an installed read function that returns a lock violation should be called once for that read. I would assert outcomes and leave generous margins on time, because `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // The file stream on Win32: CreateFileW by the name as the system holds it, in its literal form
 // (platform/win32/Win32LongPath), and ReadFile, read ahead by the layer's ring
-// (platform/ReadAhead), as on POSIX.
+// (platform/ReadAhead), as on POSIX. A file that another program holds for a moment is waited
+// for briefly, at its opening and at each read.
 #include "platform/FileStream.h"
 
 #include "platform/ReadAhead.h"
@@ -43,6 +44,40 @@
   return error;
 }
 
+// A file just written is often held for a moment by another program (a virus scanner, an
+// indexer, the one that saved it). What is refused for that is tried again this many times,
+// after a pause each time: about half a second in all, then the refusal stands.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Opens name for reading while others may go on using it, waiting briefly for one that does
+// not share it. INVALID_HANDLE_VALUE when it cannot be opened, with the system's reason in error.
+HANDLE OpenToRead(const std::wstring& name, DWORD& error) {
+  for (int retries = kHeldRetries;; --retries) {
+    HANDLE file = CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries == 0) return file;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// One read, waiting briefly while another program has the bytes locked: a read refused for that
+// leaves the file's offset where it was. A test's read function is called once, whatever it gives.
+TFileStream::ReadResult ReadWhenFree(TFileStream::ReadFunction read, HANDLE file, void* buffer,
+                                     unsigned long count) {
+  TFileStream::ReadResult got = read(SystemHandleOf(file), buffer, count);
+  if (read != &TFileStream::SystemRead) return got;
+  for (int retries = kHeldRetries;
+       retries > 0 && got.bytes < 0 && got.error == ERROR_LOCK_VIOLATION; --retries) {
+    Sleep(kHeldPauseMs);
+    got = read(SystemHandleOf(file), buffer, count);
+  }
+  return got;
+}
+
 // The system's side of one open file.
 class Win32Source : public platform::FileSource {
  public:
@@ -53,7 +88,7 @@
   Win32Source& operator=(const Win32Source&) = delete;
 
   TFileStream::ReadResult Read(void* buffer, unsigned long count) override {
-    return platform::CurrentReadFunction()(SystemHandleOf(file_), buffer, count);
+    return ReadWhenFree(platform::CurrentReadFunction(), file_, buffer, count);
   }
 
   // A file that fits in one buffer is read here; a larger one is read ahead from its first
@@ -62,7 +97,7 @@
   long ReadHere(void* buffer, unsigned long count, std::int64_t) override {
     const TFileStream::ReadFunction read = platform::CurrentReadFunction();
     if (size_ > platform::kReadBufferSize || read != &TFileStream::SystemRead) return kReadAhead;
-    const TFileStream::ReadResult got = read(SystemHandleOf(file_), buffer, count);
+    const TFileStream::ReadResult got = ReadWhenFree(read, file_, buffer, count);
     if (got.bytes < 0) throw Win32Error<EReadError>(path_, static_cast<unsigned long>(got.error));
     return got.bytes;
   }
@@ -119,11 +154,10 @@
       platform::win32::LongPathName(platform::win32::ToWide(path));
   if (!long_name) throw EFOpenError(path + ": " + platform::win32::kNotAFileButADevice);
   const std::wstring& name = *long_name;
-  HANDLE file = CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  DWORD open_error = ERROR_SUCCESS;
+  HANDLE file = OpenToRead(name, open_error);
   if (file == INVALID_HANDLE_VALUE) {
-    throw Win32Error<EFOpenError>(platform::ShownName(path), OpenError(name, GetLastError()));
+    throw Win32Error<EFOpenError>(platform::ShownName(path), OpenError(name, open_error));
   }
   // A device (a console, a port, the null device, reached through a link) is no file: its read
   // may wait for ever, or end at once with nothing.
